An equipment slot can hold an item that does not belong in it. EquipItem accepts any item the rules allow, whatever slot it is given. A worn item whose record now has another kind, or a kind without a slot, also stays in place, and its attack and defence still count.

Equipping into the wrong slot should leave the hero unchanged. Recalculating the totals and clearing invalid items should both empty such slots, and the latter should include them in its returned count. The summed points should ignore these items. Correctly placed items, and emptying a slot, must work as before.

The slots, the totals and the clean-up all rest on one question: may this hero wear this item? CanEquipItem answers that for the item alone. It takes no slot, so it works out the hand from the item's own kind, and an item whose kind has no slot skips the hand test and passes. Nothing in EquipItem, RecalcEquipTotals or UnequipInvalidItems then asks whether the item belongs in the slot that holds it.

The comment on EquipItem admits this by leaving the matching slot to the caller. The equipment window does derive the slot from the item's kind, so ordinary play does not put an item in the wrong place. The other way in is the item table. A hero stores only ids, while kinds come from the loaded world, so an id worn under one world can probably mean something else, or nothing, under the next. Such an item then survives both RecalcEquipTotals and UnequipInvalidItems as long as its level and token requirements, and the hand skill if its new kind is a hand kind, are met.

A wrong call to EquipItem shows the effect on the totals. Suppose slot 2 holds a weapon with attack 30, and EquipItem is called with slot 0 and an allowed weapon of kind 12 with attack 50. Slot 0 is not a hand slot, so the loop that clears the hand slots does not run. Both weapons end up worn and the attack total is 80, assuming nothing else is worn. With the new condition, kind 12 maps to slot 2, which differs from 0. The function returns before it touches the hero, and the total stays 30.

A changed record shows the clean-up side. Say slot 10 holds an id with defence 40 whose kind is now 4, with a level and token requirement that the hero meets. Kind 4 lies below the first equipment kind, 10, so it has no slot. Today RecalcEquipTotals adds the 40, and UnequipInvalidItems with all false leaves the slot alone and returns 0 if everything else is valid. Afterwards either function empties the slot, the defence total loses the 40, and UnequipInvalidItems returns 1.

I put the combined test in a small file-local helper, CanWearInSlot, which compares EquipSlotOfItem with the slot and then asks CanEquipItem. Moving the slot test into CanEquipItem would be wrong: its callers ask about an item in general, for example in the shop and the inventory, and have no slot to pass. Refusing kinds without a slot there would also change what those callers get for ordinary items, and would still miss a weapon sitting in the wrong hand slot.

SumEquippedPoints needs different treatment. It takes a const hero and sums what is worn without applying the rules, so I add only the slot comparison and not the full helper. An item of the wrong kind then adds nothing even before a recalculation has emptied its slot, while an item that is merely above the hero's level still counts as it does today. If the item table is missing, EquipSlotOfItem gives -1, so the loop skips the item instead of reading through a null record.

Some behaviour has to stay put. Item 0 still bypasses the test in EquipItem, because emptying a slot is always allowed and the possessions code relies on that. RecalcEquipTotals still passes over ids outside 1 to kItemCount - 1 before it reaches the new test, while UnequipInvalidItems still refuses ids beyond the table, now because they have no slot. The requirement that the table is loaded before RecalcEquipTotals remains, so its comment keeps that warning and gains the new reason for emptying a slot.

Tests should pin the refused call, checking that both slots and both totals are unchanged, and the same weapon accepted in slot 2. They should also cover a worn id whose kind changes to 4 and one whose kind changes to a different equipment kind, through both RecalcEquipTotals and UnequipInvalidItems, including the returned count. For SumEquippedPoints, one misplaced item next to a correctly placed one is enough. Fixtures have to give worn items a kind that matches their slot, so any existing setup that omits it still has to be checked.

@@ -42,6 +42,14 @@
     return &items[item];
 }
 
+// Whether the item may be worn in exactly this slot: its kind has to belong there and the rules
+// have to allow it. CanEquipItem alone does not settle that, because it judges a hand by the
+// item's own kind and passes a kind that has no slot at all. A worn id can come to either when a
+// different world gives it another record.
+bool CanWearInSlot(const Hero& hero, int slot, int item) {
+    return EquipSlotOfItem(item) == slot && CanEquipItem(&hero, item, nullptr, true);
+}
+
 void Say(std::string* message, const char* text) {
     if (message) *message = text;
 }
@@ -134,11 +142,12 @@
     return sum;
 }
 
-// The slot is not compared with the item's kind, so the caller must pass the matching one. Item 0
-// skips the rules, because emptying a slot is always allowed.
+// An item whose kind belongs in another slot is refused like one the rules forbid, and the hero
+// stays as it was. Otherwise a weapon put in slot 0 would leave the one in the hand slots worn,
+// and both would count. Item 0 skips the test, because emptying a slot is always allowed.
 void EquipItem(Hero* hero, int slot, int item) {
     if (hero == nullptr || slot < 0 || slot >= kHeroEquipSlots) return;
-    if (item != 0 && !CanEquipItem(hero, item, nullptr, true)) return;
+    if (item != 0 && !CanWearInSlot(*hero, slot, item)) return;
     // All hand slots share one weapon: filling or emptying any of them clears the other seven too.
     if (IsHandSlot(slot))
         for (int s = kFirstHandSlot; s <= kLastHandSlot; ++s) hero->equipped[s] = 0;
@@ -147,14 +156,15 @@
     SyncHeroToActor(*hero, 2);
 }
 
-// Also empties slots whose item the rules now refuse, so the hero can change here. The item table
-// must be loaded beforehand, since without it every worn item counts as refused.
+// Also empties slots whose item the rules now refuse or whose item is of a kind that does not
+// belong there, so the hero can change here. The item table must be loaded beforehand, since
+// without it every worn item counts as refused.
 void RecalcEquipTotals(Hero& hero) {
     long long defence = 0, attack = 0;
     for (int slot = 0; slot < kHeroEquipSlots; ++slot) {
         const int item = hero.equipped[slot];
         if (item < 1 || item >= kItemCount) continue;
-        if (!CanEquipItem(&hero, item, nullptr, true)) {
+        if (!CanWearInSlot(hero, slot, item)) {
             hero.equipped[slot] = 0;
             continue;
         }
@@ -168,11 +178,15 @@
     hero.attackTotal = int(std::clamp<long long>(attack, 0, kTotalsMax));
 }
 
+// Leaves the slots as they are. An item of a kind that does not belong in its slot adds nothing,
+// even before RecalcEquipTotals has emptied the slot; the rules are not asked here, so an item
+// above the hero's level still counts.
 void SumEquippedPoints(const Hero& hero, int& attack, int& defence) {
     attack = defence = 0;
     for (int slot = 0; slot < kHeroEquipSlots; ++slot) {
         const int item = hero.equipped[slot];
         if (item < 1 || item >= kItemCount) continue;
+        if (EquipSlotOfItem(item) != slot) continue;
         const ItemRecord* rec = Item(item);
         attack += rec->attack;
         defence += rec->defense;
@@ -186,7 +200,8 @@
     for (int slot = 0; slot < kHeroEquipSlots; ++slot) {
         const int item = hero.equipped[slot];
         if (item == 0) continue;
-        if (all || !CanEquipItem(&hero, item, nullptr, true)) {
+        // An item in a slot of another kind goes as well, and is counted with the rest.
+        if (all || !CanWearInSlot(hero, slot, item)) {
             hero.equipped[slot] = 0;
             ++emptied;
         }
